The accounts tests log in with the option file for the weather account, but never run the weather program with it. Nothing there shows that its readings arrive through its own account, or that a refused login stores nothing. Please cover both. The retrieval program should also be refused with the option file of the default socket set-up, not only with a wrong password. The account check should show that each option file has an account of its own, that statements run under it, and that install-db never prints its password. A failed login there must not leave ULMET_DB_CONFIG set for later tests.

These tests should prove that each program of the station works through an account of its own. For the retrieval program they do: a good run has to leave exactly one IPWV row for the target minute, and the general log has to name `ulmet-ipwv` as the only account behind `INSERT INTO ipwv`. For the weather program the evidence is thinner. In the socket login test, `weather_sim` runs with an option file for `nobody`, an account made on the spot. That shows how the login code behaves, but says nothing about the account that install-db makes for the weather readings.

The account test does open a connection through `weather.cnf` and collects the error number of every statement. It uses the `Database` class inside the test process, however, so it shows what the account may do and not that the program uses it. I want a run of `weather_sim --once` with `weather.cnf`, followed by a look at the table and at the log.

That check needs the account's name. `ulmet-ipwv` and `ulmet` are written out as literals in the tests, but I have no such literal for the weather account and do not want to guess one. The option file itself is the right source, because it is what the program reads. A small reader, `setting`, returns the value of a line that starts with `key=`: for the line `user=ulmet-ipwv` and the key `user` it gives `ulmet-ipwv`, and it gives an empty string if no line matches. This assumes that install-db writes `user=` without spaces, as it already does for `password=`, which is very probably so.

For the log I ask `ranBy` for every statement that starts with `INSERT INTO `, not just those on one table. The resulting set must hold exactly the account named in `weather.cnf`. This stays correct whichever weather tables the program fills in one pass, and it also catches a program that writes one table through its own account and another as root. For the stored rows I look at `pressure` alone, because the socket login test already relies on `weather_sim` inserting there.

The refused case deserves a test of its own, so that it starts with empty tables and an empty log. `pressure` must then hold 0 rows, and the set of accounts that ran an insert must be empty. I do not pin the program's exit status there, because I have no basis for a particular number. The server's message is a safe expectation, since the socket login test already expects it from the same program.

There are two natural ways to have the right account name and the wrong login. One is a wrong password. The other is the file from the default run of install-db, which holds no password and belongs to a socket login. The tests run as the system root, so the second file must be refused whether the account currently expects a password or the system user of its name. Both cases apply equally to the retrieval program, so `refusedFiles` in `Station` supplies the two paths and `refusedRuns` in the fixture runs a program with each.

The retrieval test currently types out a complete option file for its wrong password, with user and socket, while the acquisition test cuts the password out of the real file and puts `wrong` in its place. The second way is better, because everything except the password stays what install-db wrote. I move that logic into `withWrongPassword` and use it in both tests. A text with `user=ulmet-ipwv` and `password=abc` becomes the same text with `password=wrong`, and the lines after it remain. If a text had no password, `substr` would throw and the test would fail loudly, which is acceptable.

The retrieval checks must not become weaker on the way. The status `255|` is still demanded, now of both refused runs. The message is now built from the user in the file, so I also require that the account of `mistrel.cnf` equals `ulmet-ipwv`, which keeps the literal name pinned. I keep the good run first, because the faked clock is set to second 42 of the target minute and keeps running, so refused runs in front of it would use up the time left. Comparing the number of rows in `ipwv` before and after the refused runs shows that they add none.

The account test has a defect of its own. It sets `ULMET_DB_CONFIG` in the test process, and an `ASSERT_EQ` on `openConnection` follows directly. If that assertion fails, the function returns before `unsetenv`, and the variable stays set for whatever runs next in the process. With `weather.cnf` refused, for instance, a later use of `Database` would still read `weather.cnf`, and one failure could turn into several misleading ones. An object that sets the variable in its constructor and removes it in its destructor covers every way out of the loop body. I declare it before the `Database`, so the connection is destroyed first.

The same loop can also say more about the accounts. Nothing in it notices if two option files name the same account, as long as the grants happen to match the golden file. I collect the names in a set and require each insertion to be new. The file from the default run must name the same account as the one with a password, because both runs are meant to describe the same accounts with different logins. After the loop, the accounts that the server logged for `DELETE FROM ipwv` must equal the collected set. A denied statement should count too, since the server writes the general log before it checks privileges.

The password check needs to cover the values themselves. Looking for the text `password=` in install-db's output would miss a line such as `password abc`, although that reveals just as much. In the loop I can take each password from its file and require that the output does not contain it. An empty value would also fail, because every text contains the empty string, and that is the right result for a file that is supposed to hold a password.

One more assertion is looser than it looks. The socket login test asks whether `nobody` is among the accounts that inserted into `pressure`. Suppose the refused run as root fell back to another login and the log gave `nobody` and `root`. The present `count("nobody")` would still be 1 and the check would pass. Comparing the whole set with `nobody` alone fails on that result and still accepts the correct one. No statement of that test inserts into `pressure` itself, so the stricter form should hold for the program as it is.

I considered a table of file, program, account and writable tables that would drive one generic test for all writers. The programs differ too much for that: the retrieval needs prepared input and a faked clock, and the acquisition needs a simulated receiver and a file replaced while it runs. Shared helpers with separate tests keep each scenario readable. A `rowsIn` helper for the row count is useful in the same way, and the acquisition test can use it instead of its own query.

The golden file must not change. The loop variable keeps the short file name and the statements keep their order, so the collected text is the same as before. The loop now runs over `kOptionFiles`, which lists the four names in the present order. What the tests then pin down is that the weather readings arrive through the weather account, that both kinds of bad login are reported with the server's refusal, and that such runs store nothing.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The option files that install-db writes, one for each account.
+const std::vector<std::string> kOptionFiles = {"corvana.cnf", "mistrel.cnf", "weather.cnf",
+                                               "plot.cnf"};
+
+// The value of `key` in the option file `path`; empty if no line sets it.
+std::string setting(const std::string& path, const std::string& key) {
+    const std::string start = key + "=";
+    for (const std::string& line : fileLines(path))
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "";
+}
+
+// The text of an option file with its password replaced by a wrong one.
+std::string withWrongPassword(const std::string& good) {
+    const auto password = good.find("password=");
+    return good.substr(0, password) + "password=wrong" + good.substr(good.find('\n', password));
+}
+
+// The option file of this process's own logins, until the end of the scope
+// (a failed assertion leaves the scope too).
+struct OwnConfig : NoCopy {
+    explicit OwnConfig(const std::string& path) { setenv("ULMET_DB_CONFIG", path.c_str(), 1); }
+    ~OwnConfig() { unsetenv("ULMET_DB_CONFIG"); }
+};
+
 // The server, the option files (socket/ from the default run of install-db,
 // password/ from --passwords) and a working directory, shared by the tests.
 struct Station {
@@ -40,6 +65,21 @@
         return runToEnd(argv);
     }
     std::string file(const std::string& name) const { return dir.file("password/" + name); }
+    std::string socketFile(const std::string& name) const { return dir.file("socket/" + name); }
+    // The account that the option file `name` logs in as.
+    std::string account(const std::string& name) const { return setting(file(name), "user"); }
+    // Two option files with the account of `name` but not its login: a copy
+    // with a wrong password, and the file of the default run, which is of
+    // use only to the system user of the account's name (the tests are root).
+    std::vector<std::string> refusedFiles(const std::string& name) const {
+        const std::string wrong = dir.file("wrong-" + name);
+        std::ofstream(wrong) << withWrongPassword(readFile(file(name)));
+        return {wrong, socketFile(name)};
+    }
+    // How many rows `table` holds.
+    unsigned long rowsIn(const std::string& table) const {
+        return std::stoul(sql::scalar("SELECT COUNT(*) FROM " + table, server.socket()));
+    }
     // Who ran the statements that start with `text`, as the server logged them.
     std::set<std::string> ranBy(const std::string& text) const {
         std::set<std::string> users;
@@ -71,6 +111,21 @@
         sql::exec("SET GLOBAL general_log = 'OFF'", socket);
         sql::exec("TRUNCATE TABLE mysql.general_log", socket);
         sql::exec("SET GLOBAL general_log = 'ON'", socket);
+    }
+    // Runs a program with each of the refusedFiles of `name`. Every run must
+    // report that the server refuses the account; returns what runToEnd
+    // gave for each ("status|output").
+    std::vector<std::string> refusedRuns(const std::vector<std::string>& argv,
+                                         const std::string& name,
+                                         const std::vector<std::string>& env = {}) {
+        std::vector<std::string> outputs;
+        for (const std::string& config : station().refusedFiles(name)) {
+            outputs.push_back(run(argv, config, env));
+            EXPECT_THAT(outputs.back(), HasSubstr("Access denied for user '" +
+                                                  setting(config, "user") + "'@'localhost'"))
+                << config;
+        }
+        return outputs;
     }
     // A run of a program with the option file `config`; no default socket
     // (MYSQL_UNIX_PORT points nowhere): the file names the server's.
@@ -107,14 +162,21 @@
         statements.push_back(std::string("SELECT * FROM ") + t);
     }
     std::string errors;
-    for (const char* file : {"corvana.cnf", "mistrel.cnf", "weather.cnf", "plot.cnf"}) {
+    std::set<std::string> accounts;
+    for (const std::string& file : kOptionFiles) {
         // Without system users of the accounts' names here, root alone reads them.
         struct stat info;
         ASSERT_EQ(stat(s.file(file).c_str(), &info), 0) << file;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
         EXPECT_THAT(readFile(s.file(file)), HasSubstr("\npassword=")) << file;
         EXPECT_THAT(readFile(s.dir.file("socket/") + file), Not(HasSubstr("password")));
-        setenv("ULMET_DB_CONFIG", s.file(file).c_str(), 1);
+        // The password stands in the file only, not in what install-db printed.
+        EXPECT_THAT(s.passwordAuth, Not(HasSubstr(setting(s.file(file), "password")))) << file;
+        // An account of its own, the same one in both runs of install-db.
+        const std::string account = s.account(file);
+        EXPECT_TRUE(accounts.insert(account).second) << file << " shares account " << account;
+        EXPECT_EQ(setting(s.socketFile(file), "user"), account) << file;
+        const OwnConfig config(s.file(file));
         Database db;
         ASSERT_EQ(db.openConnection("localhost", "UlmetDB", "root", "kzqvwp"), 200)
             << file << ": " << db.errorMessage();
@@ -124,9 +186,11 @@
                 std::string(file) + " " + std::to_string(db.errorNumber()) + " " + statement + "\n";
         }
         db.disconnect();
-        unsetenv("ULMET_DB_CONFIG");
     }
     expectGolden("packaging/golden/account-grants.txt", errors);
+    // The server saw each file's statements under the account the file names
+    // (it logs a statement before it denies it).
+    EXPECT_EQ(s.ranBy("DELETE FROM ipwv"), accounts);
 }
 // The retrieval program stores the IPWV through its own account; a wrong
 // password in its file ends the run with 255 and the server's message.
@@ -151,12 +215,32 @@
         << good;
     EXPECT_EQ(s.ranBy("INSERT INTO ipwv"), std::set<std::string>{"ulmet-ipwv"});
 
-    const std::string wrong = s.dir.file("wrong.cnf");
-    std::ofstream(wrong) << "[ulmet]\nuser=ulmet-ipwv\npassword=wrong\nsocket=" << s.server.socket()
-                         << "\n";
-    const std::string refused = run(mistrel, wrong, clock);
-    EXPECT_EQ(refused.substr(0, 4), "255|") << refused;
-    EXPECT_THAT(refused, HasSubstr("Access denied for user 'ulmet-ipwv'@'localhost'")) << refused;
+    // The same end with the file of the default run, which has no password.
+    // Neither run adds a row.
+    EXPECT_EQ(s.account("mistrel.cnf"), "ulmet-ipwv");
+    const unsigned long before = s.rowsIn("ipwv");
+    for (const std::string& refused : refusedRuns(mistrel, "mistrel.cnf", clock))
+        EXPECT_EQ(refused.substr(0, 4), "255|") << refused;
+    EXPECT_EQ(s.rowsIn("ipwv"), before);
+}
+
+// The weather program stores its readings through its own account, whatever
+// tables one pass of it fills.
+TEST_F(Accounts, WeatherStoresThroughItsAccount) {
+    const Station& s = station();
+    const std::string good = run({binDir() + "/weather_sim", "--once"}, s.file("weather.cnf"));
+    EXPECT_THAT(good, Not(HasSubstr("Access denied"))) << good;
+    EXPECT_GT(s.rowsIn("pressure"), 0u) << good;
+    EXPECT_EQ(s.ranBy("INSERT INTO "), std::set<std::string>{s.account("weather.cnf")}) << good;
+}
+
+// With its account's name but not its login the weather program reports the
+// server's refusal and stores nothing, under this account or any other.
+TEST_F(Accounts, WeatherRefusedStoresNothing) {
+    const Station& s = station();
+    refusedRuns({binDir() + "/weather_sim", "--once"}, "weather.cnf");
+    EXPECT_EQ(s.rowsIn("pressure"), 0u);
+    EXPECT_EQ(s.ranBy("INSERT INTO "), std::set<std::string>{});
 }
 
 // A socket login through the programs' own login code needs no
@@ -174,7 +258,8 @@
         run({"/usr/sbin/runuser", "-u", "nobody", "--", binDir() + "/weather_sim", "--once"}, file);
     const std::string asRoot = run({binDir() + "/weather_sim", "--once"}, file);
     sql::exec("DROP USER nobody@localhost", s.server.socket());
-    EXPECT_EQ(s.ranBy("INSERT INTO pressure").count("nobody"), 1u) << asNobody;
+    // nobody's run alone got as far as a statement.
+    EXPECT_EQ(s.ranBy("INSERT INTO pressure"), std::set<std::string>{"nobody"}) << asNobody;
     EXPECT_THAT(asRoot, HasSubstr("Access denied for user 'nobody'@'localhost'")) << asRoot;
 }
 
@@ -192,9 +277,7 @@
         std::ofstream(work.file("next.cnf")) << text;
         std::rename(work.file("next.cnf").c_str(), config.c_str());
     };
-    const auto password = good.find("password=");
-    writeConfig(good.substr(0, password) + "password=wrong" +
-                good.substr(good.find('\n', password)));
+    writeConfig(withWrongPassword(good));
     auto env = faketimeEnv(offsetToSecondOfMinute(56));
     env.insert(env.end(), {"TZ=UTC", "TERM=dumb", "MYSQL_UNIX_PORT=/nonexistent/mysqld.sock",
                            "ULMET_DB_CONFIG=" + config, "CORVANA_PORT=" + work.file("tty")});
@@ -203,9 +286,7 @@
                      env, work.path());
     ASSERT_TRUE(sim.waitForOutput("PTY ", seconds(10))) << sim.output();
     ChildProcess daemon({binDir() + "/Corvana"}, env, work.path());
-    auto stored = [&] {
-        return std::stoul(sql::scalar("SELECT COUNT(*) FROM troposphericDelay", s.server.socket()));
-    };
+    auto stored = [&] { return s.rowsIn("troposphericDelay"); };
     auto expected = [&] { return count(readFile(work.file("expected")), "\n"); };
     auto visibilityLogs = [&] { return count(daemon.output(), "SATVIS_LOG\n"); };
 
